When a settings file cannot be opened or saved, the user learns almost nothing. Open gives the same silent false for a held lock, a folder in the file's place and an unreadable file. A writer whose folder or file is write-protected is not told why it cannot write, and a failed save does not say which step failed. Please have Open and Close name the settings file and the cause on standard error in these cases, with the system's reason where one is known. Also report when a saved file loses its old permissions. Return values and stored contents must stay as they are.

OVRegistryImpl::Open fails for several unrelated reasons, and none of them leaves a trace. If may_read is false, it returns false at once. If something exists at the path but no stream was opened, it unlocks and returns false as well. A caller that sees false cannot tell a busy lock from a folder sitting where the file should be, or from a file without read permission. Each of these needs a different remedy, so the missing information is exactly what the user needs.

Can_write has a similar gap. It makes two access checks, one on the folder and one on the file, and folds both into one bool. By the time it returns, errno is forgotten and so is the question of which check failed. According to the header, Open can still succeed without the contents being writable, and SetString then returns false. The cause lies in Can_write, so that is where it should be explained.

On the saving side, Write_file can fail in GetUniqueFile, in opening the new file, in Write_entries or in rename. Write_entries itself combines fwrite, fflush, fsync and fclose into one result. The header promises that a failed write is reported on standard error, but a bool that has passed through all those steps can only support a general statement. A full disk and a refused rename look the same. The result of fchmod is dropped altogether, so a file can change its mode on saving without anyone being told.

I want the messages to come from the place where each failure happens, because errno is only trustworthy there. The alternative would be to hand an error text up through Open and Close, but those signatures are used through OVRegistry, and changing them would reach into other files. A small helper in the anonymous namespace, Report_problem, is enough. It takes the OVFile, a short description and an errno value, and prints one line through OVErrPrintf. When the value is 0 it leaves the system reason out, since a stale errno would mislead more than silence does.

Locks need their own wording. LockFile returns null without saying why, and its header comment promises nothing about errno. What I can check is whether the lock file exists. If it does not, it could not be made. If it does, it is either already held or cannot be opened, and I say both instead of guessing. I also avoid blaming another process, because flock can conflict between two descriptors of the same process, for instance a writer and a reader on the same file within one program.

Take a folder at /tmp/s.dat and a call to Open(false), with the lock available. At present existed is true, isDirectory is true, f is null, and the caller gets false with no output. With the change the caller still gets false, and standard error carries "Settings file /tmp/s.dat: a folder is in its place". No system reason is added here, because fopen is never tried on a folder and errno would belong to some earlier call.

Now take a save where rename is refused with EACCES. Today the rename comparison makes written false, the temporary file is deleted and the errno value is lost. Afterwards the same cleanup runs and false is still returned, but first a line says that the new file beside it could not be renamed over it, followed by the strerror text, usually "Permission denied". The general failure message that the header promises probably comes from Close after that. I leave it alone, so anything that looks for it still finds it.

In Write_entries I have to keep the order and the short-circuiting. Once fwrite fails, nothing more is written and neither fflush nor fsync runs, but fclose always does. A local lambda, step, reports the first failure and clears written. A later fclose failure then stays quiet, because it is most likely a consequence of the first one. A failing fchmod is reported but does not affect written: today such a save succeeds, and turning it into a failure would throw away the user's settings over a mode bit.

The reading of errno needs some care. Temporary strings inside a condition are destroyed before the body runs, and releasing memory may disturb errno on some systems. I therefore hold the paths for access and rename in named strings, and I keep the stat call apart from the fchmod check. Report_problem receives errno as an int argument before it builds any text of its own, so its string work cannot change the value that it prints.

A missing settings file must remain silent. It is an ordinary first run: existed is false, so the failure branch in Open is not entered. This matters for OVRegistryList, which opens its files read-only and may well meet a per-user file that does not exist yet. A file whose lock stays held will produce a line at each attempt to open it, which I accept, since each attempt really does lose those settings. Can_write is probably consulted only when writing was requested, so plain readers should not see its messages; that is worth confirming at its call.

I keep setting values and keys out of all the messages. The file's path, the failing step and the system's reason are enough to act on, and a settings value may be something that the user would not want copied into a terminal log. The comments above Can_write and Write_entries should also mention the reporting, because both functions now have an effect beyond their return value.

Tests should capture standard error and pin down the cause as well as the unchanged result. A folder in the file's place should return false and mention the folder. A second Open while a writer holds the lock should return false and mention the lock file. A missing file should open with no output at all. A test of a write-protected folder has to allow for running as root, where access normally succeeds regardless of the mode bits. Failures of fsync or fclose are hard to provoke portably, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 #include "foundation/string_functions.h"
 
 namespace {
+
+// Writes one line to standard error: the settings file, what went wrong with it and, when error is an
+// errno value other than 0, the system's reason.
+void Report_problem(const OVFile& file, const char* problem, int error) {
+  std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  OVErrPrintf("Settings file %s: %s%s\n", file.Swizzle().c_str(), problem, reason.c_str());
+}
+
+// Reports that file could not be locked, judging the cause by whether its lock file is there.
+void Report_no_lock(const OVFile& file) {
+  bool made = OVFile(file.Swizzle() + kLockSuffix).Exists();
+  Report_problem(file, made ? "its lock file is already held or cannot be opened" : "its lock file cannot be made", 0);
+}
 
 // Takes the lock for a read. True when the read may go on: with the lock, or without one when the lock
 // file cannot be made at all (a folder the user cannot write); false when another process holds it.
@@ -48,23 +62,40 @@
 }
 
 // Whether a new file can be made beside file and renamed over it, and file itself may be written.
+// Reports what stands in the way when not.
 bool Can_write(const OVFile& file) {
-  if (access(Folder_of(file).Swizzle().c_str(), W_OK | X_OK) != 0) return false;
-  return !file.Exists() || access(file.Swizzle().c_str(), W_OK) == 0;
+  const std::string folder = Folder_of(file).Swizzle();
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    Report_problem(file, "not writable, as no new file can be made in its folder", errno);
+    return false;
+  }
+  const std::string path = file.Swizzle();
+  if (!file.Exists() || access(path.c_str(), W_OK) == 0) return true;
+  Report_problem(file, "not writable, as the file itself is protected", errno);
+  return false;
 }
 
 // Writes the entries to f, gives it the old file's mode (when there was one), makes it durable and
-// closes it. False when any step failed.
+// closes it. False when any step failed, the mode aside; the first such step and a lost mode are reported.
 bool Write_entries(FILE* f, const std::map<std::string, std::string>& map, const OVFile& old) {
   bool written = true;
+  // Takes the outcome of a step while errno still holds its reason.
+  auto step = [&](bool done, const char* problem) {
+    if (written && !done) Report_problem(old, problem, errno);
+    written = written && done;
+  };
   for (const auto& [key, value] : map) {
     std::string line = OVRegistryImpl::EscapeData(key) + "=" + OVRegistryImpl::EscapeData(value) + "\n";
-    written = written && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    if (written) step(std::fwrite(line.data(), 1, line.size(), f) == line.size(), "its new contents could not be written");
   }
   struct stat info;
-  if (stat(old.Swizzle().c_str(), &info) == 0) fchmod(fileno(f), info.st_mode & 07777);
-  written = written && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-  return std::fclose(f) == 0 && written;
+  bool existed = stat(old.Swizzle().c_str(), &info) == 0;
+  if (existed && fchmod(fileno(f), info.st_mode & 07777) != 0)
+    Report_problem(old, "its permissions could not be kept", errno);
+  if (written) step(std::fflush(f) == 0, "its new contents could not be written");
+  if (written) step(fsync(fileno(f)) == 0, "its new contents could not be made durable");
+  step(std::fclose(f) == 0, "the new file beside it could not be closed");
+  return written;
 }
 
 bool Parse_bool(std::string value, bool def) {
@@ -108,11 +139,18 @@
   writable_ = false;  // contents that fail to open take no changes
   OVFileInternalLock* lock = nullptr;
   bool may_read = writable ? (lock = file_.LockFile(0, 0)) != nullptr : Lock_for_reading(file_, &lock);
-  if (!may_read) return false;
+  if (!may_read) {
+    Report_no_lock(file_);
+    return false;
+  }
   bool isDirectory = false;
   bool existed = file_.Exists(&isDirectory);
   FILE* f = existed && !isDirectory ? file_.Open("rb") : nullptr;
   if (existed && !f) {
+    if (isDirectory)
+      Report_problem(file_, "a folder is in its place", 0);
+    else
+      Report_problem(file_, "it could not be opened", errno);
     OVFile::UnlockFile(lock);
     return false;
   }
@@ -149,10 +187,18 @@
 
 bool OVRegistryImpl::Write_file() const {
   OVFile temp = Folder_of(file_);
-  if (!temp.GetUniqueFile((file_.Name() + ".").c_str(), "tmp", false)) return false;
+  if (!temp.GetUniqueFile((file_.Name() + ".").c_str(), "tmp", false)) {
+    Report_problem(file_, "no new file could be made beside it", 0);
+    return false;
+  }
   FILE* f = temp.Open("wb");
-  bool written = f && Write_entries(f, map_, file_) &&
-                 std::rename(temp.Swizzle().c_str(), file_.Swizzle().c_str()) == 0;
+  if (!f) Report_problem(file_, "the new file beside it could not be opened", errno);
+  bool written = f && Write_entries(f, map_, file_);
+  const std::string from = temp.Swizzle(), to = file_.Swizzle();
+  if (written && std::rename(from.c_str(), to.c_str()) != 0) {
+    Report_problem(file_, "the new file beside it could not be renamed over it", errno);
+    written = false;
+  }
   if (!written) temp.DeleteFile();
   return written;
 }
